When the host loads the module before creating its QApplication, or with an application that is not a QApplication, start-up goes on to create windows and Qt terminates the whole process. The start-up should fail with a readable reason instead, so the host's developer learns what is wrong.

The Module constructor creates the ModuleApplication and calls moduleinstances::createAtLoad inside a try block, without asking whether the host has an application yet. The module-wide instances include windows such as TF_Erro, which is a QDialog. Qt does not throw when a QWidget is constructed without a QApplication: it calls qFatal, which ends the process. The try block is therefore no protection in this case. It is an easy state to reach, because a host that links the library implicitly loads it before its own main runs.

I check the precondition as the first step inside the try block and throw a platform::Error when it does not hold. The failure then follows the same path as any other start-up error, and the entry points already report a failed start-up. Checking for a null QCoreApplication::instance() alone is not enough, since a host with a plain QCoreApplication or a QGuiApplication passes that test and still dies at the first window. That is why I also use qobject_cast to QApplication, which needs its header. Postponing the creation of the instances until the application exists would also avoid the crash, but it would change when the module starts, and that is a much larger change than this problem needs.

Take a host that loads the library before creating any application. Today instance() is null, the constructor carries on into createAtLoad, and the process probably ends at the first window. With the check, the constructor throws "o programa hospedeiro ainda não criou a sua QApplication." before it allocates anything. For a host running a QGuiApplication, the message names that class, so the developer sees which application was found. A host with a QApplication, or a class derived from it, passes both conditions and starts as before.

Because the check precedes the allocation, s_application stays null and no instance is made. LibExit and unloading then have to cope with a module that never started, which the documented skipping of empty references should cover. A test should load the library with no application and with a QCoreApplication, create no window, and expect requireStarted to throw with the matching reason. It should also confirm that a normal QApplication host still starts. One limit remains to be checked: an entry point that reports through a message box still needs a QApplication by the time it is called.

@@ -8,6 +8,7 @@
 #include "platform/core/format.h"
 #include "platform/ui/moduleapplication.h"
 
+#include <QApplication>
 #include <memory>
 
 namespace orbek {
@@ -28,6 +29,16 @@
 Module::Module()
 {
     try {
+        // The module's windows need the host's QApplication. Without it Qt
+        // ends the process at the first window, with no exception to catch:
+        // the start-up fails here instead, and the entry points report it.
+        const QCoreApplication *host = QCoreApplication::instance();
+        if (!host)
+            throw platform::Error(tr("o programa hospedeiro ainda não criou a sua QApplication."));
+        if (!qobject_cast<const QApplication *>(host)) {
+            throw platform::Error(tr("a aplicação do programa hospedeiro (%1) não é uma QApplication e não permite janelas.")
+                                      .arg(QString::fromLatin1(host->metaObject()->className())));
+        }
         s_application = new platform::ui::ModuleApplication;
         moduleinstances::createAtLoad(s_application);
         s_services = std::make_unique<services::Registrations>();
